The wallpaper tests cannot tell a plain tiling from a shifted one. The rows checked for tiling type 0 all lie in even tile rows, which no tiling shifts, so a plain wallpaper with wrongly shifted odd tile rows would pass. The pictures at the size limit are checked for their size but not for their content.

Please make the tests pin down the odd tile rows of plain wallpapers, including pictures narrower than the shift or shorter than two tile rows. They should also check negative tiling values and the pixels at the size limit. The existing checks must stay as strict as they are.

The rule for a wallpaper has two conditions: a tile row is shifted left by half the tile width only if the row is odd and the tiling type is not 0. A test of the tiling type therefore has to look at an odd tile row, because an even one looks the same under both tilings. The two plain cases at the head of the `Tilings` list miss this. Both use a 4 x 2 tile in a 10 x 5 picture. `PlainFirstRow` looks at picture row 0, and `PlainThirdTileRowIsNotShifted` looks at picture row 4.

With a tile height of 2, picture row 0 lies in tile row 0 and picture row 4 lies in tile row 2. Both are even. Suppose `WallpaperPicture` ignored its tiling type and always shifted odd tile rows. Both cases would still see columns 0, 1, 2, 3, 0, 1, 2, 3, 0, 1 and pass. The name of the second case is true, but the third tile row is unshifted in a shifted tiling as well, so the case says nothing about the plain one.

Picture row 2 of the same picture is the one that decides. It lies in tile row 1, so the plain tiling must show 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, while an unwanted shift of 4 div 2 would show 2, 3, 0, 1, 2, 3, 0, 1, 2, 3. I pin that row as `PlainOddTileRow`. I also pin picture row 3, the other line of the same tile row, as `PlainOddTileRowSecondLine`, which must show tile row 1. The existing plain cases stay, since they still check that the tile repeats.

The test over a whole picture has the same blind spot. It builds a 100 x 50 picture from a 7 x 3 tile with tiling type 1, and its formula for `shift` depends only on `(y / h) % 2`. That is right for the one call it makes, but it cannot serve a plain picture, because the formula has no place for the tiling type. Its comment says that the picture is copied in a two-row period, so a mistake in that copying could affect rows that a single worked row does not look at. The plain tiling deserves the same full check.

I could copy the loop into a second test and leave out the shift, but then the rule would stand in two places, and the pictures at the size limit would need it a third time. Instead I put the rule into one helper, `ExpectWallpaper`, which takes the tile size, the tiling type and the picture size. It makes the picture, asserts its width and height, and compares every pixel with `Named((x + shift) % tileW, y % tileH)`. The shift there is `tileW / 2` only when `tilingType != 0` and the tile row is odd.

The size assertions come before the loop on purpose. `Pixel` does not check its coordinates, so a picture that came out too small should end the helper before any pixel is read outside it. The present loop over the 100 x 50 picture reads pixels without checking the size first. A `SCOPED_TRACE` names the tile and the tiling type, because one test now calls the helper several times and the failing line alone would not show which call went wrong.

An alternative is to compare a plain picture with a shifted one and require that they differ in odd tile rows. That would catch a missing distinction, but it would also accept a wrong shift, such as one column instead of half the tile. Comparing each picture with the expected pixels is stricter. I also keep the hand-written columns in the case list, because a formula in a test can repeat a mistake made in the code, whereas a column list worked out by hand is independent of it.

Odd tile widths need a plain case too. `OddWidthOddTileRow` takes a 5 x 3 tile and looks at picture row 4, which is tile row 1, and expects the row to begin with column 2. The same picture with tiling type 0 must begin with column 0 and run 0, 1, 2, 3, 4 before it repeats. I place this case directly after its shifted counterpart, so that the two expectations can be read together.

`OtherTilingValueShiftsToo` uses the value 7, so a comparison written as greater than 0 would pass it. The header promises a shift whenever the tiling type is not 0, which includes negative values. With a 4 x 1 tile and tiling type -1, picture row 1 must show 2, 3, 0, 1, 2, 3, exactly as it does for 7. A further test checks whole pictures for -1, 2 and 256. I choose 256 because it would turn into 0 if the value were ever narrowed to a byte.

Two picture shapes deserve their own checks because they leave little room for the copying. A picture 3 wide made from a tile 8 wide is narrower than the shift of 4, so its shifted row 2 with a tile height of 2 must show 4, 5, 6, and its plain row 2 must show 0, 1, 2. A 10 x 7 picture made from a 4 x 5 tile ends inside the second tile row, before one period of 10 rows is complete. I check both shapes under both tilings over their whole area. I also check a tile one row high, where the shift must alternate on every picture row.

At the size limit, the allowed branch of `OnlyOneToTheLimitOnEachSide` currently compares only the width and height, so a picture of the right size with wrong content passes. The helper makes the same size checks and then compares the pixels, and I call it for tiling types 0 and 1. For a size of 1 x 16384 and the 3 x 2 tile, pixel (0, 2) must be `Named(0, 0)`, which is 0, in the plain tiling and `Named(1, 0)`, which is 100, in the shifted one. The other limit, 16384 x 1, has only tile row 0, so there it is the repetition across the full width that gets checked.

The cost stays small. Each limit picture has 16384 pixels, and the helper makes two of them per allowed case. The size checks in that branch were `EXPECT_EQ` and become `ASSERT_EQ` inside the helper. A failure there still fails the test, and it ends only that one helper call, so the second tiling is still examined. The branch for refused sizes keeps its own tile and its comparison with `WallpaperSizeMessage`.

The new expectations follow from the rule documented for `WallpaperPicture`, so they should all hold for the program as it stands, though the suite still has to be run to confirm it. One side effect concerns anyone who filters tests by number. The `Tilings` list is instantiated without a name generator, so its cases are numbered by position, and the cases after each insertion get higher numbers. I accept that, because keeping each plain case beside its shifted counterpart makes the list easier to review.

@@ -29,6 +29,24 @@
     for (int x = 0; x < picture.Width(); ++x)
         columns.push_back(static_cast<int>(picture.Pixel(x, y)) / 100);
     return columns;
+}
+
+// Makes the wallpaper of NamedTile(tileW, tileH) and holds its size and every pixel to the
+// wall's rule: only the odd tile rows of a tiling other than 0 are shifted.
+void ExpectWallpaper(int tileW, int tileH, int tilingType, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "tile " << tileW << " x " << tileH
+                                      << ", tiling type " << tilingType);
+    const TPixelImage picture =
+        WallpaperPicture(NamedTile(tileW, tileH), tilingType, width, height);
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        const bool shifted = tilingType != 0 && (y / tileH) % 2 == 1;
+        const int shift = shifted ? tileW / 2 : 0;
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.Pixel(x, y), Named((x + shift) % tileW, y % tileH))
+                << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -67,6 +85,10 @@
         WallpaperCase{"PlainFirstRow", 4, 2, 0, 10, 5, 0, 0, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
         WallpaperCase{
             "PlainThirdTileRowIsNotShifted", 4, 2, 0, 10, 5, 4, 0, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
+        // Only an odd tile row tells a plain tiling from a shifted one.
+        WallpaperCase{"PlainOddTileRow", 4, 2, 0, 10, 5, 2, 0, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
+        WallpaperCase{
+            "PlainOddTileRowSecondLine", 4, 2, 0, 10, 5, 3, 1, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
         WallpaperCase{"ShiftedEvenTileRow", 4, 2, 1, 10, 5, 1, 1, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
         WallpaperCase{"ShiftedOddTileRow", 4, 2, 1, 10, 5, 2, 0, {2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
         WallpaperCase{
@@ -75,6 +97,9 @@
         // every column (2, 3, 4, 0, 1), unlike the export composite.
         WallpaperCase{
             "OddWidthOddTileRow", 5, 3, 1, 12, 7, 4, 1, {2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3}},
+        // The same picture row in a plain tiling.
+        WallpaperCase{
+            "OddWidthPlainOddTileRow", 5, 3, 0, 12, 7, 4, 1, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}},
         WallpaperCase{"OddWidthFifthTileRowAgainUnshifted",
                       5,
                       3,
@@ -85,6 +110,10 @@
                       0,
                       {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}},
         WallpaperCase{"OtherTilingValueShiftsToo", 4, 1, 7, 6, 2, 1, 0, {2, 3, 0, 1, 2, 3}},
+        WallpaperCase{"NegativeTilingValueShiftsToo", 4, 1, -1, 6, 2, 1, 0, {2, 3, 0, 1, 2, 3}},
+        // The picture is narrower than the shift of 4.
+        WallpaperCase{"NarrowShiftedOddTileRow", 8, 2, 1, 3, 4, 2, 0, {4, 5, 6}},
+        WallpaperCase{"NarrowPlainOddTileRow", 8, 2, 0, 3, 4, 2, 0, {0, 1, 2}},
         WallpaperCase{"WidthOneNeverShifts", 1, 1, 1, 3, 2, 1, 0, {0, 0, 0}},
         WallpaperCase{"PictureSmallerThanTheTile", 8, 8, 1, 3, 1, 0, 0, {0, 1, 2}},
         WallpaperCase{"OnePixel", 5, 3, 1, 1, 1, 0, 0, {0}}));
@@ -92,13 +121,35 @@
 TEST(WallpaperPicture, EveryPixelFollowsTheRuleOnAWideShiftedPicture) {
     // Larger than the two-row period the picture is copied in, with a tile whose width
     // is odd and a picture size that is no multiple of it.
-    const int w = 7, h = 3, width = 100, height = 50;
-    const TPixelImage picture = WallpaperPicture(NamedTile(w, h), 1, width, height);
-    for (int y = 0; y < height; ++y) {
-        const int shift = (y / h) % 2 == 1 ? w / 2 : 0;
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(picture.Pixel(x, y), Named((x + shift) % w, y % h)) << x << ", " << y;
-    }
+    ExpectWallpaper(7, 3, 1, 100, 50);
+}
+
+TEST(WallpaperPicture, EveryPixelFollowsTheRuleOnAWidePlainPicture) {
+    // The same sizes as above, but here no tile row may be shifted.
+    ExpectWallpaper(7, 3, 0, 100, 50);
+}
+
+TEST(WallpaperPicture, EveryTilingValueButZeroShiftsTheWholePicture) {
+    // 256 has a low byte of 0 and must still count as shifted.
+    for (const int tilingType : {-1, 2, 256})
+        ExpectWallpaper(7, 3, tilingType, 20, 13);
+}
+
+TEST(WallpaperPicture, EveryPixelFollowsTheRuleWhenThePictureIsNarrowerThanTheShift) {
+    ExpectWallpaper(8, 2, 0, 3, 9);
+    ExpectWallpaper(8, 2, 1, 3, 9);
+}
+
+TEST(WallpaperPicture, EveryPixelFollowsTheRuleWhenThePictureEndsInTheSecondTileRow) {
+    // Two tile rows would be 10 pixels high; the picture stops after 7.
+    ExpectWallpaper(4, 5, 0, 10, 7);
+    ExpectWallpaper(4, 5, 1, 10, 7);
+}
+
+TEST(WallpaperPicture, EveryPixelFollowsTheRuleWithATileOneRowHigh) {
+    // Every second picture row is an odd tile row.
+    ExpectWallpaper(6, 1, 0, 20, 9);
+    ExpectWallpaper(6, 1, 1, 20, 9);
 }
 
 struct WallpaperSizeCase {
@@ -112,9 +163,9 @@
     const WallpaperSizeCase c = GetParam();
     const TPixelImage tile = NamedTile(3, 2);
     if (c.Allowed) {
-        const TPixelImage picture = WallpaperPicture(tile, 1, c.Width, c.Height);
-        EXPECT_EQ(picture.Width(), c.Width);
-        EXPECT_EQ(picture.Height(), c.Height);
+        // The size alone would not show a picture that goes wrong far from its start.
+        ExpectWallpaper(3, 2, 0, c.Width, c.Height);
+        ExpectWallpaper(3, 2, 1, c.Width, c.Height);
         return;
     }
     try {
